The timer queue goes wrong when code it runs during a pass changes the queue underneath it. If a callback clears the queue, timers held over for a later pass come back pointing at pool slots that no longer exist or belong to a newer timer. If a callback throws, those held-over timers are lost. Destroying a dropped callback can also start a timer while the pool is being modified. We want clearing to discard held-over timers too, a throw to leave them queued while still reaching the caller, and timers started by such destructors to stay queued and valid.

During a pass, fireDue sets some due keys aside instead of calling them, for example the key of a timer that a callback has just started with no delay. Those keys sit in deferred, a local vector that takes over the storage of deferred_ at the start. They return to heap_ only in the last lines, after the loop has ended normally. The rest of the class therefore does not know about them while callbacks run, and a callback can do two things that this arrangement does not survive.

The first is calling clear(). Behaviour schedules through rt.timers(), so a callback can probably reach the whole queue the same way, and clearing it on something like a scene change is a natural thing to do. clear() empties heap_, slots_ and freeSlots_, but it cannot empty the local deferred. When the loop ends, every key set aside earlier is pushed into heap_ although its slot is gone.

Take one-shot timer A due at 1.0 in slot 0 and one-shot timer C due at 1.5 in slot 1, with a pass at now 2.0. A's slot is released before its call, so when A starts timer B due at 1.0, B takes slot 0, and its key is set aside. C then calls clear() and starts D due at 3.0, which becomes slot 0 of the emptied pool. At present B's key goes back into heap_ and still says slot 0, so a pass at 2.1 finds it due and runs D's callback 0.9 early. That also releases slot 0 while D's own key still refers to it. If C starts nothing after clearing, slots_ is empty and the next pass indexes past its end.

The second is throwing. With the same A and B, suppose C throws instead of clearing. The exception leaves fireDue before the final loop, deferred is destroyed, and B's key goes with it. B never fires, and slot 0 stays taken for as long as the queue is not cleared, because no key leads to it any more.

Both failures have one cause: the set-aside keys are out of reach of the object that owns them. I therefore keep them in deferred_ itself for the whole pass. clear() can then empty deferred_ together with the other containers, and in the first example only D's key remains, so D fires at 3.0. The alternative is to have clear() mark the queue as cleared and let fireDue check that mark after each call, but that needs a new member, and it does nothing for the exception.

For the exception I put the return of the keys into the destructor of a small local struct, PutBack, so that it runs on both ways out of fireDue. In the second example B's key is back in heap_ when the exception reaches the caller, and B fires in the next pass. I do not catch the exception, because the queue has no basis for deciding what it means. One cost is that push can allocate, and a failed allocation inside a destructor ends the program. I accept that, since the keys being returned were popped from heap_ in this pass and usually fit its existing capacity.

Sharing deferred_ raises the question of a callback that calls fireDue itself. Today the inner pass gets its own vector, so it leaves the outer pass's keys alone. To preserve that, PutBack remembers the size of deferred_ at the start of its pass and returns only the keys from that index on. The outermost pass always starts at 0, because each pass cuts deferred_ back to where it began.

Nesting combined with clear() needs one more check. If the inner pass starts at index 3 and a callback then clears the queue, deferred_ is shorter than 3. Keys that the inner pass sets aside afterwards may land below index 3, so it does not return them, but the outer pass does. The truncation must therefore run only when deferred_ is longer than the remembered index, because resize would otherwise fill it with empty keys.

There is a related hazard in the destruction of callbacks. release() assigns nullptr to slots_[slot].fn, which destroys whatever the callback captured. If such a destructor starts a timer, slots_ can grow and move the very function that is being assigned. clear() has the same problem, because slots_.clear() runs those destructors while the vector is being emptied.

In both functions I move the callbacks into a local and let it be destroyed last, once the bookkeeping is consistent. A timer started from such a destructor during clear() then enters an empty queue and stays there, which is reasonable because it was started after the clearing took effect. The price is that clear() gives up the capacity of slots_, which only matters if the queue is cleared very often.

Tests should pin down the two examples: after C clears the queue, pending() is 0, or 1 if C starts D, and D fires only once its own time has come. After C throws, the exception reaches the caller, pending() is 1 and B fires in the next pass. I would add a nested pass whose callback clears the queue, and a captured object whose destructor schedules a timer, once through clear() and once through an expired owner. The last case is best run under an address sanitizer, since the present fault may not show up as a wrong result.

@@ -2,7 +2,12 @@
  * Runs callbacks once their due time has come, using a heap of small keys that point into a pool
  * of reusable slots. schedule fills a slot and pushes its key; fireDue pops the due keys, drops
  * those whose owner has expired, and calls the rest. A slot stays taken while its key is queued
- * and is released before a one-shot call or when its owner is gone.
+ * or set aside, and is released before a one-shot call or when its owner is gone.
+ *
+ * Foreign code runs in the middle of a pass: the callbacks, and the destructors of what they
+ * captured. Either may start timers, clear the queue or run a pass of its own, and a callback may
+ * throw. So the keys set aside stay in a member that clear can reach, and captures are destroyed
+ * only when the heap and the pool agree again.
  */
 #include "engine/time/TimerQueue.h"
 
@@ -33,7 +38,10 @@
 }
 
 void TimerQueue::release(std::uint32_t slot) {
-    slots_[slot].fn = nullptr;
+    // Destroyed on return, when the slot is already free: what the call captured may start a timer
+    // as it dies, and that may grow the pool.
+    Callback dropped;
+    dropped.swap(slots_[slot].fn);
     slots_[slot].owner.reset();
     freeSlots_.push_back(slot);
 }
@@ -51,18 +59,35 @@
 }
 
 void TimerQueue::clear() {
+    // Destroyed on return, when the queue is already empty: a timer started by a dying capture is
+    // then a normal first entry.
+    std::vector<Slot> dropped;
+    dropped.swap(slots_);
     heap_.clear();
-    slots_.clear();
     freeSlots_.clear();
+    // Not empty when a callback clears the queue: these keys point into the dropped pool.
+    deferred_.clear();
 }
 
 void TimerQueue::fireDue(double now, std::uint64_t frame) {
     // Orders from here on belong to keys pushed during this pass.
     const std::uint64_t startedBefore = nextOrder_;
-    // Kept between passes so that a pass allocates nothing once warm.
-    std::vector<Key> deferred;
-    deferred.swap(deferred_);
-    deferred.clear();
+    // Returns the keys set aside by this pass to the heap, also when a callback throws. The vector
+    // keeps its capacity between passes, so that a pass allocates nothing once warm.
+    struct PutBack {
+        TimerQueue& queue;
+        // Keys before this index belong to an outer pass, whose callback runs this one.
+        const std::size_t first;
+
+        ~PutBack() {
+            std::vector<Key>& held = queue.deferred_;
+            for (std::size_t i = first; i < held.size(); ++i) queue.push(held[i]);
+            // Shorter than first if a callback cleared the queue; the outer pass then returns
+            // whatever has been set aside since.
+            if (held.size() > first) held.resize(first);
+        }
+    };
+    const PutBack putBack{*this, deferred_.size()};
     while (!heap_.empty() && heap_.front().due <= now) {
         Key key = pop();
         Slot& slot = slots_[key.slot];
@@ -74,12 +99,13 @@
             // Set aside rather than pushed back, or the loop would pop the same due key again
             // without end. A timer started by a callback thus waits for a later pass, even with no
             // delay.
-            deferred.push_back(key);
+            deferred_.push_back(key);
             continue;
         }
         if (slot.period > 0.0) {
             slot.repeat = true;
-            // Copy the call first: it may start timers that grow the pool.
+            // Copy the call first: it may start timers that grow the pool, or clear the queue and
+            // drop the slot.
             Callback fn = slot.fn;
             // Counted from the due time, not from now, so no drift builds up and missed periods
             // are caught up: due 1.0 with period 0.5 at now 2.1 fires for 1.0, 1.5 and 2.0,
@@ -93,9 +119,7 @@
             fn();
         }
     }
-    for (const Key& key : deferred) push(key);
-    deferred.clear();
-    deferred_.swap(deferred);
+    // putBack now returns the keys set aside.
 }
 
 }  // namespace motolane
